When memory runs out while an event line is being formatted, `appendLine` throws `std::bad_alloc` but leaves the beginning of that line in the caller's string. A caller that catches the exception and goes on using the string then holds a JSON object without its end, and the next event is glued onto it, so one failure spoils two lines. Each event line should be appended whole or not at all: after an exception the string should hold exactly what it held before the call. The exception should still reach the caller, and the text of successful lines must stay as it is.

`Line` writes straight into the caller's string. Its constructor appends `{"type":` and the type, `begin` appends a comma, the key and a colon, and `end` appends the closing brace and the line break. Each of these steps is a separate append, and each can need a larger buffer. If an allocation fails in the middle, `std::bad_alloc` leaves the function while everything appended up to that point stays in the string.

That matters because the output is line-oriented: one JSON object, then a line break. A reader splits at line breaks and parses each piece. A fragment without a line break does not merely lose its own event, since the next successful call continues on the same line. The header announces `std::bad_alloc` for `appendLine` but says nothing about the state of the text afterwards, so a caller has no warning that it must repair the string itself.

Take a string that already holds one complete line, and a `SurfaceNews` whose state is `Lost`. Suppose the append of the first value has to grow the buffer and the allocation fails. The key has already been written by `begin`, so today the string ends in `{"type":"surface","state":`. The next event starts its own `{"type":` right behind that colon, and the resulting line is no valid JSON. With the new lines the string goes back to the one complete line, and the next event starts where it should.

The failure can also come at the very last step. With a `timeNs` of 3000, `endAt` first adds the member and then calls `end`. If the append of the brace and the line break throws, the string today ends in `"timeNs":3000`, and the following event is glued to the digits. With the new lines this case is treated like the first one, because the line only counts as finished once the append in `end` has succeeded. The order of the two statements in `end` is therefore essential: append first, then `keep`.

The remedy is to remember the length of the string before the first append and to cut the string back to it unless the line was finished. I put this into a small class of its own, `TailGuard`, which `Line` holds as a member. It stores a reference to the string, the length at the start and a flag. Its destructor cuts the string when the flag is not set, and `keep` sets the flag.

The obvious alternative is a destructor in `Line` itself, but it would leave a hole. The constructor of `Line` already appends text in its body, and the destructor of an object does not run when its own constructor throws. A failure while the type is being written would then still leave `{"type":` behind. Members that are already constructed are destroyed in that situation, however, so a guard that is initialised before the constructor body covers this case without any special handling.

Another way would be to let `Line` build a string of its own and append it to the caller's string in a single call. That also gives the all-or-nothing result, since one failed `append` leaves its string unchanged. But the comment at the top says deliberately that `Line` appends to the caller's string rather than building its own, and every event would pay for an additional buffer and a copy just to cover a rare failure. Cutting back costs one comparison of a flag when all goes well.

I also decide against a try and catch in each overload of `appendLine`. The same recovery would have to be repeated for every kind of news, and somebody who adds a new kind could forget it. Since the lines are written through `Line`, the guarantee belongs there, and a new overload gets it without doing anything.

The cut itself must not fail, because it runs in a destructor during stack unwinding. `resize` to a length that is not greater than the current one allocates nothing and only moves the end of the string. The condition holds because between the construction of the guard and its destruction `Line` only appends, so the string is never shorter than the stored length. The buffer may keep a larger capacity after a failure, which does no harm.

The lifetime of the guard needs a look as well. Where a `Line` is a temporary at the head of a chain of calls, it lives until the end of the full expression, so `end` or `endAt` has already run when the destructor does. For a surface the `Line` is a named variable, because the text is written in more than one statement. There it lives until the function is left, so an exception from any of those statements still finds the guard in place. I note this beside the variable, as the name now matters for more than convenience.

`TailGuard` must not be copied, because two guards for one string could disagree on whether the tail stays, and a copy that was never told to keep it would cut off a finished line. I therefore delete its copy operations, which makes `Line` non-copyable too. That is acceptable, since the member functions return references to the same object and nothing needs a second `Line` for one event.

There is one side effect for whoever maintains these functions. A chain that forgets `end` and `endAt` produces an unterminated object today, and with the guard it produces nothing at all. Both are programming mistakes, and an event that is missing altogether should be caught by any test of that kind of news. I say so in the comment on the class, so that nobody is puzzled by a line that vanishes.

Callers see no difference as long as memory suffices. The same pieces are appended in the same order, and the guard does nothing once `keep` has been called. The signatures stay as they are, and the exception is not caught anywhere, so a caller that handles `std::bad_alloc` still receives it. The only change for such a caller is that it can go on with the string as if the call had not been made. The existing unit tests append many events to one text, and their expectations should hold unchanged.

A test of the new guarantee has to make allocations fail on purpose, for example with a replaced `operator new` that fails at the n-th call. It should start from a string that holds one complete line and has little spare capacity, then raise n until the call succeeds, and check after each `std::bad_alloc` that the string equals its starting value. Counting through all positions matters, because it reaches the constructor, the values and the final append alike. After the last round the string should hold the first line and the complete new one.

@@ -3,6 +3,9 @@
  * the order of the calls, then a line break. `Line` appends to the caller's string rather than
  * building its own. Text values are escaped as JSON, and control characters are then removed.
  * Empty texts become null only where `addOrNull` is used.
+ *
+ * A line is appended whole or not at all. When an exception ends it early, the caller's string is
+ * cut back to the length it had before, so that the next line does not continue a broken one.
  */
 #include "Tools/Daemon/EventLines.h"
 
@@ -11,6 +14,8 @@
 #include "Tools/Daemon/IndentedJson.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -18,11 +23,39 @@
 /// In the order of `SurfaceState`.
 constexpr std::array<std::string_view, 5> kSurfaceStateNames{"added", "opened", "lost", "failed", "removed"};
 
+/// Cuts a text back to the length it had at the start, unless `keep` is called. In between, the text
+/// may only grow.
+class TailGuard {
+public:
+    explicit TailGuard(std::string &text) noexcept : _text(text), _length(text.size()) {}
+    // A copy that is never told to keep the tail would cut off a finished line.
+    TailGuard(const TailGuard &) = delete;
+    TailGuard &operator=(const TailGuard &) = delete;
+    ~TailGuard() {
+        // This only ever shortens the text, so it allocates nothing and cannot throw.
+        if (!_isKept)
+            _text.resize(_length);
+    }
+
+    /// What was appended since the start stays.
+    void keep() noexcept { _isKept = true; }
+
+private:
+    std::string &_text;
+    const std::size_t _length; ///< of the text before anything was appended
+    bool _isKept = false;
+};
+
 /// Writes the members of one object in the order of the calls.
+///
+/// The object stays in the text only if `end` or `endAt` succeeds. Without that, be it for an
+/// exception or a forgotten call, the text is as it was before.
 class Line {
 public:
     // Opens the object with the `type` member, so that every later member can begin with a comma.
-    Line(std::string &text, std::string_view type) : _text(text) {
+    // `_tail` is complete before the first append, so it also covers an exception in this body, for
+    // which the destructor of `Line` itself would not run.
+    Line(std::string &text, std::string_view type) : _text(text), _tail(text) {
         _text.append(R"({"type":)");
         Util::appendJsonString(_text, type);
     }
@@ -31,6 +64,7 @@
     Line &add(std::string_view key, std::string_view value) {
         std::string shown;
         Util::appendJsonString(shown, value);
+        // The key is in the text before its value is; if the value fails, `_tail` takes back both.
         begin(key).append(withoutControls(shown));
         return *this;
     }
@@ -53,7 +87,11 @@
         return *this;
     }
 
-    void end() { _text.append("}\n"); }
+    // The line is kept only once its line break is in the text, since this append can fail too.
+    void end() {
+        _text.append("}\n");
+        _tail.keep();
+    }
     // `timeNs` is always the last member of a line that has a time.
     void endAt(std::uint64_t timeNs) { add("timeNs", timeNs).end(); }
 
@@ -63,6 +101,7 @@
     }
 
     std::string &_text;
+    TailGuard _tail; ///< takes back an unfinished line
 };
 
 std::string_view nameOrNone(PixelRegion region) noexcept {
@@ -73,6 +112,8 @@
 } // namespace
 
 void appendLine(std::string &text, const SurfaceNews &news) {
+    // A variable, since the line takes several statements: it lives until the function is left, and
+    // an exception in any of them takes back the whole line.
     Line line(text, "surface");
     // Indexes the names by the enum's value, so the array must follow the order of `SurfaceState`;
     // for example, `Lost` is 2, which gives "lost".
